CountColumn only gives a sensible score for a full column. Cell codes above LastCardCode mark a free cell, yet the count reads them as cards, so free cells earn pairs, fifteens and even a flush. Let CountColumn score a partly filled column by the cards it holds, with free cells and a free cut earning nothing. Scores of full columns must stay as they are.

CountColumn passes every code straight to CardRank and CardSuit. Both are plain arithmetic, so they also give an answer for a code above LastCardCode, although Cards.h says such codes mark a free cell. Code 53, for example, becomes rank 2 of suit 5. Scoring a column while it is still being filled therefore needs a count that can tell a cell with a card from one without. Callers probably pass only full columns today, so this extends what the function accepts and repairs no score that players currently see.

On the suit side, two predicates need to know about free cells. AllOfSuit is satisfied by four free cells whose codes fall in the same block of 13, and that earns a hand the four-card flush. IsNobs can match a free code of rank 11 when the cut is free as well and lies in the same block. Requiring a real card in both predicates settles this. A free cut needs no check of its own there, because its suit is at least 5 and no real card has that suit.

On the rank side, CountRankPart takes exactly five ranks. Using 0 for a free cell is tempting, but two zeros would pair, and 0, ace, two would look like a run. Dropping the free cells would mean a variable number of ranks, and so new signatures for functions that the header declares and that tools and tests call. Instead I give each free cell its own rank far below the real ones: -100 for the first cell, down to -500 for the cut. These ranks are never equal or adjacent to each other or to a real rank. Any sum that includes one stays negative, since four real cards add at most 40. After sorting they come first, so the run scan should treat them like a low card separated by a gap.

Take a hand of codes 4, 17, 53, 53 with cut 11, which is two fives, two free cells and a queen. Today the free cells count as a pair of twos, so the total is 8: 4 for pairs and 4 for fifteens. With the new ranks the total is 6: 2 for the pair of fives and 4 for the fifteens. A hand of four 53s with cut 1 scores 24 today, 20 for pairs and 4 for the flush, and will score 0.

For codes 1 to 52 the new check always passes and the rank is still CardRank, so full columns keep their scores. The header comment promises only that range, so accepting more is compatible. Tests should pin both examples, a run of three beside one or two free cells, four suited cards with a free cut as hand (4) and as crib (0), and a column in which the cells and the cut are all free.

@@ -10,7 +10,25 @@
 
 namespace {
 
-bool IsNobs(int card, int cut) { return CardRank(card) == Jack && CardSuit(card) == CardSuit(cut); }
+// Codes above LastCardCode mark a free cell, which holds no card to count.
+bool HoldsCard(int code) { return code <= LastCardCode; }
+
+// The distance between the ranks that stand in for free cells. It exceeds the sum of
+// all face values in a column, so a free cell can never be part of a fifteen.
+constexpr int FreeCellRankStep = 100;
+
+// The rank to count for a cell (0..3 the hand cells, 4 the cut). Each free cell gets a
+// negative rank of its own, which neither pairs nor extends a run.
+int CellRank(int code, int cell)
+{
+    if (HoldsCard(code)) return CardRank(code);
+    return -FreeCellRankStep * (cell + 1);
+}
+
+bool IsNobs(int card, int cut)
+{
+    return HoldsCard(card) && CardRank(card) == Jack && CardSuit(card) == CardSuit(cut);
+}
 
 int NobsPoints(const std::array<int, 4>& cards, int cut)
 {
@@ -21,7 +39,7 @@
 bool AllOfSuit(const std::array<int, 4>& cards, int suit)
 {
     return std::all_of(cards.begin(), cards.end(),
-                       [suit](int card) { return CardSuit(card) == suit; });
+                       [suit](int card) { return HoldsCard(card) && CardSuit(card) == suit; });
 }
 
 // Five with the cut for every column; four without it for a hand only, since the crib
@@ -143,12 +161,14 @@
     return score;
 }
 
+// A column may be partly filled: free cells, and a free cut, score nothing, and the
+// cards that are there count as usual.
 ColumnScore CountColumn(const std::array<int, 4>& cards, int cut, ColumnKind kind)
 {
     ColumnScore score = CountSuitPart(cards, cut, kind);
     const ColumnScore ranks =
-        CountRankPart({CardRank(cards[0]), CardRank(cards[1]), CardRank(cards[2]),
-                       CardRank(cards[3]), CardRank(cut)});
+        CountRankPart({CellRank(cards[0], 0), CellRank(cards[1], 1), CellRank(cards[2], 2),
+                       CellRank(cards[3], 3), CellRank(cut, 4)});
     score.pairs = ranks.pairs;
     score.runs = ranks.runs;
     score.fifteens = ranks.fifteens;
